Cancelling an integrity check has no effect while one large block is being read from the file. The cancel test is asked once before the block, and then the whole block is read however long that takes, which on a slow disk or network share can be long. A cancel during a large read should take hold partway, and that read should come back empty. Uncancelled reads must return the same bytes as today.

`readFile` calls `cancelRequested()` once, seeks, and then hands the full `length` to a single `m_file.read(length)`. Nothing asks the cancel test again until that call returns. For a window of `kWindow` bytes, 32 KiB, this is fine, because the next question is never far away. For a block of tens of megabytes it is not: the user cancels, and the check keeps pulling the rest of the block from the disk. It then even returns the full block as if nothing had happened. The class promises that once the cancel test says so, every read comes back empty, so the long read is the gap in that promise.

I keep the opening check and the seek as they are, and read the block in pieces of at most 1 MiB into one preallocated `QByteArray`, asking `cancelRequested()` between pieces. Doing this in `readFile` covers whatever asks for a large length there, without teaching any container parser about it. I could reuse `kWindow` as the piece size, but that would ask the test 32 times per mebibyte, and the window is sized for jumps between headers, which is a different concern. A separate constant says what it is for.

Take a read of 40 MiB where the cancel test turns true while the third mebibyte is being read. Today the test is asked once, answers false, all 41943040 bytes are read, and `m_bytesRead` grows by that amount. With pieces, the question after the third one answers true, the read returns an empty array, and `m_bytesRead` has grown by 3145728, which is what really came from the file. A read of 32768 bytes is one piece: it fills the array, the loop stops, and the test has been asked exactly once, as now.

The end of the data needs care. If the file has shrunk since it was opened, a piece comes back short, and I treat that as the end, just as the single call returns fewer bytes. A request for 2.5 MiB with only 1.25 MiB left gets 1048576 bytes, then 262144, and the array is truncated to 1310720. An error gives -1 from `read`, which I clamp to 0 so that neither the fill count nor `m_bytesRead` goes backwards. I do not ask the test after the last piece: the block is complete by then, and the next read of the file will ask. A cancel that arrives during the final piece is therefore noticed one read later, which matches how small reads behave.

A test should read a file of several mebibytes with a cancel test that answers false first and true afterwards, and check that the result is empty, `isCancelled()` is true and `bytesRead()` is below the file size. A second one should read the same file without cancelling and compare the content byte for byte, with a length that is not a multiple of 1 MiB so that the shorter last piece is exercised.

@@ -8,6 +8,11 @@
 // Headers a few bytes apart share a window; a jump over the samples between
 // them costs one window, so it stays small.
 constexpr qint64 kWindow = 32 * 1024;
+
+// A large read is made in pieces of this size, with the cancel test asked
+// between them: big enough to cost nothing, small enough to stop soon on a
+// slow disk.
+constexpr qint64 kPiece = 1024 * 1024;
 
 } // namespace
 
@@ -34,8 +39,22 @@
 {
     if (cancelRequested() || !m_file.seek(position))
         return {};
-    QByteArray bytes = m_file.read(length);
-    m_bytesRead += bytes.size();
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        const qint64 wanted = std::min(kPiece, length - filled);
+        // An error reads as nothing, like the end of the file.
+        const qint64 got = std::max<qint64>(0, m_file.read(bytes.data() + filled, wanted));
+        filled += got;
+        m_bytesRead += got;
+        // A short piece is the end of what the file has to give.
+        if (got < wanted || filled == length)
+            break;
+        // Half a block is no use to a walk that is ending.
+        if (cancelRequested())
+            return {};
+    }
+    bytes.truncate(filled);
     return bytes;
 }
 
